day_bench takes a malformed DAY argument without complaint. A COUNT that is missing or not a number becomes 0, trailing characters are ignored, and PORT is not checked at all, so a typing mistake gives a misleading result. A DAY that is not a valid port and a whole, non-negative count should stop the benchmark with status 2 before any day runs, with a message naming the argument.

The argument loop looks for the first colon in each DAY, takes the text before it as the port, and passes the rest to std::atol. The only malformed input it rejects is one without a colon, and then it returns 2 without saying which argument is wrong. The cause of the problem is std::atol: it returns 0 when there are no digits, stops at the first character that is not a digit, and has no way to report either case. The port is copied as text and not examined.

The consequence is worst for a lost COUNT. With "8110:" the present code stores port "8110" and count 0, which is a legitimate expectation for an empty mailbox. Lbl_Mail_Count also starts as "0", so a day whose session fails could probably pass as delivered when the count is compared later. With "8110:3x" the stored count is 3, and with ":5" the port is empty. Under the new code all three make Read_Day return false, the program prints the argument to stderr, and main returns 2. "8110:3" still gives port "8110" and count 3, and "8110:0" stays valid.

I use std::from_chars because it reports both an error and the position where it stopped, so Read_Number can require that the whole text was consumed. Checking only that something follows the colon would still let "8110:3x" through. std::strtol would also work, but it skips leading white space and signals overflow through errno, which needs more care for the same result. The cost is one more standard header, <charconv>. std::from_chars rejects a leading space or plus sign, which std::atol accepts in the count. I am content with that stricter reading, since the format is PORT:COUNT.

The port has to lie between 1 and 65535, while the count has to be zero or more and fit in a long. I set no smaller upper limit on the count, because a count that is merely too large is a wrong expectation and not a malformed argument, and the run itself should show that. Read_Day keeps the port as the text it was given, so the window receives the same string as today for a valid argument. A second colon, as in "8110:3:4", now fails because the count text "3:4" is not consumed completely. The check stays inside the argument loop, so a bad last DAY stops the program before the first day begins.

A test should pin down that "8110:", "8110:x", "8110:3x", "8110:-1", ":5", "0:5" and "65536:5" each give status 2 with the argument named on stderr, and that an argument without a colon still gives status 2 but now with the same message. It should also check that a valid DAY with a count of 0 is accepted, because an empty mailbox is a day worth measuring.

@@ -10,6 +10,7 @@
 // and the RSS once it is over. Exit status 0 only when every day delivered
 // COUNT messages.
 #include <QApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,27 @@
   long count;
 };
 
+// Reads `text` into `number`; false when it is not, as a whole, a decimal number that fits.
+bool Read_Number(const std::string& text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads PORT:COUNT, a port from 1 to 65535 and a count of 0 or more. False when `text` is
+// anything else; `day` is then unchanged.
+bool Read_Day(const std::string& text, Day& day) {
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string port = text.substr(0, colon);
+  long port_number = 0;
+  long count = 0;
+  if (!Read_Number(port, port_number) || port_number < 1 || port_number > 65535) return false;
+  if (!Read_Number(text.substr(colon + 1), count) || count < 0) return false;
+  day = {port, count};
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,10 +77,12 @@
   }
   std::vector<Day> days;
   for (int i = 4; i < argc - (pipelining ? 1 : 0); ++i) {
-    const std::string day = args[i];
-    const size_t colon = day.find(':');
-    if (colon == std::string::npos) return 2;
-    days.push_back({day.substr(0, colon), std::atol(day.c_str() + colon + 1)});
+    Day day{};
+    if (!Read_Day(args[i], day)) {
+      std::fprintf(stderr, "%s: not a valid PORT:COUNT: \"%s\"\n", argv[0], args[i]);
+      return 2;
+    }
+    days.push_back(day);
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   QApplication app(argc, argv);
